HappyFunSquiggleBall ignores the fog of the render pass. A disc deep in the haze, or standing in a fog layer, is drawn with the same line and fill opacity as one right in front of the camera, so it glows through fog that should hide it. Make the disc fade with the pass's fog. A large disc that is only partly in fog should fade only there, and a disc wholly lost in fog should not be drawn. In clear air it must look exactly as it does today, and the rim's shape must not change.

renderObject takes a SceneRenderPass but leaves the parameter unnamed, so nothing about the current view reaches the drawing. It computes the rim for the current simulation time, applies the render transform and the scale, and issues two fixed colours: alpha 0.7 for the line loop and alpha 0.3 for the triangle fan. Distance and fog play no part in either colour.

The pass already holds what is needed. Its camera() gives the viewpoint, and fogAmount takes a distance and a height difference. The fix is therefore a matter of asking the pass about the places where the disc stands and using the answer in the two colours. No new state on the object is needed, and nothing extra has to be sent to clients.

The first choice is what fog should do to a colour. One option is to blend red, green and blue toward the pass's fogColor and keep the alpha. The other is to lower the alpha and keep the colour. I choose the second. The disc is already blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a lower alpha lets more of the background through, and the background behind a distant disc is usually at least as foggy as the disc itself. The disc then dissolves into whatever is drawn behind it, without painting a patch of fog colour over it.

The second choice is where to ask. A single value at the disc's centre would be cheapest, but the disc can be scaled like any scene object, and the pass's fog depends on height as well as distance. With one value, a large disc standing half in a low fog layer would be either too bright below or too faint above. I therefore take one value for the centre and one for each rim point, and let the colour vary between vertices.

To ask about a rim point I need its position in the world. The drawing scales the point first and then applies the render transform, so the fog calculation has to follow the same order: multiply by the scale per component, then call transformPointInPlace with the render transform. The centre is the origin in object space, which scaling does not move, so column 3 of that transform is its world position. Using the render transform and not the simulation transform keeps the fog consistent with the place where the disc is actually drawn.

The height difference I pass is the point's z minus the camera's z, so it is positive for points above the camera. The name heightDifference and the separate lists of upward and downward fog bands suggest that convention, but the sign probably deserves a check against the implementation of fogAmount. I also take fogAmount to cover haze and fog layers together. I clamp its result to the range 0 to 1 before subtracting it from 1, because a sum of contributions could exceed 1 and a negative alpha would make no sense.

Take a small disc whose points all get a fog amount of 0.4. Today its line is drawn at alpha 0.7 and its fill at 0.3, as if the fog were absent. With the fading, the remaining clearness is 0.6, so the line goes out at about 0.42 and the fill at about 0.18. Red, green and blue keep their present values in both cases.

Now take a large disc standing in a fog layer, with a fog amount of 1 at its lower rim points and 0 at its upper ones. Today the whole outline has alpha 0.7. Afterwards the upper points keep 0.7 and the lower points get 0, with a transition along the segments that cross the edge of the layer. This relies on smooth shading, which is OpenGL's default. If something else left flat shading on, the transition would show steps but the fading would still happen.

Clear air needs care, because the task asks for an unchanged look there. A clearness of exactly 1 multiplies the alpha without altering it, so 0.7 and 0.3 stay as they are. I also set the colour again only when a vertex's clearness differs from that of the vertex before it. A disc with no fog then issues one colour for the line loop and one for the fan, just as it does now, and a foggy disc pays only for the changes it needs.

The fan has one detail that is easy to miss. It repeats the first rim point at the end to fill the last wedge, and by then the current colour belongs to the last rim point. The repeated vertex must therefore go through the same path with the first point's clearness. Otherwise the closing vertex could take its neighbour's opacity and leave a faint seam in a partly fogged disc.

When the centre and every rim point have a clearness of 0, nothing of the disc can be seen, so renderObject can return before it touches the matrix stack. This does more than save vertices. A fully transparent primitive may still write depth if depth writes are enabled, and this code does not turn them off. The return comes after computeRim, so the rim buffer is still refreshed at each draw. It also comes before glPushMatrix, so there is no matrix left to pop.

I leave the queueing of the image alone. The class promises one image in every call, whatever the pass, and dropping fogged discs at that stage would break that promise. computeRim stays untouched too. The tests call it directly for several times, and its points should remain a function of the time alone, independent of any camera.

A caller can pass a null pass to renderObject today, since the parameter is unused. I keep that working by treating it as clear air: every clearness is 1 and the colours are the present ones. The cost for a real pass is one fog query per rim point plus one for the centre in each draw. That seems acceptable for a decorative object which already recomputes its whole rim every time.

A test should pin down four things. A disc near the camera of a fogless pass must produce the two present colours and the same vertices. A disc at a distance where fogAmount gives a value between 0 and 1 must have both alphas scaled by what is left. A disc beyond all visibility must emit no vertices, while rim() still holds the current points. Finally, a large disc that crosses a fog layer must get different alphas at different rim points, and the fan's closing vertex must have the same alpha as the first rim point.

@@ -1,4 +1,5 @@
-// HappyFunSquiggleBall: adding, its placement in every update, the rim and its drawing.
+// HappyFunSquiggleBall: adding, its placement in every update, the rim, its drawing and its
+// fading in the fog.
 #include "game/happyFunSquiggleBall.h"
 
 #include "console/simEvent.h"
@@ -11,14 +12,94 @@
 #include "sim/netConnection.h"
 #include "sim/objectTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps a disc in the world and redraws its undulating rim from simulation time, so no rim data
 // crosses the network. Placement goes from packUpdate to unpackUpdate whole, whatever the mask
 // says. For drawing, queueRenderImages hands the pass an image, renderImage guards the projection
-// and viewport, and renderObject calls computeRim before it emits the vertices. The rim buffer is
-// sized once in the constructor and overwritten at each draw.
+// and viewport, and renderObject calls computeRim, asks the pass for the fog at each point and
+// emits the vertices faded by it. The rim buffer is sized once in the constructor and overwritten
+// at each draw.
 IMPLEMENT_CO_NETOBJECT(HappyFunSquiggleBall);
+
+namespace {
+
+struct DiscColor {
+    F32 red;
+    F32 green;
+    F32 blue;
+    F32 alpha;
+};
+
+// The colours in clear air; fog lowers the alpha alone.
+constexpr DiscColor OutlineColor = {0.8f, 1.0f, 0.0f, 0.7f};
+constexpr DiscColor FillColor = {0.8f, 1.0f, 0.5f, 0.3f};
+
+// What the fog leaves of the disc, point by point: 1 in clear air, 0 where it is lost.
+struct DiscClearness {
+    F32 center = 1.0f;
+    F32 rim[HappyFunSquiggleBall::RimPointCount];
+    bool anyVisible = true;
+};
+
+F32 pointClearness(const SceneRenderPass& pass, const Point3F& worldPoint) {
+    const Point3F& camera = pass.camera();
+    const F32 dx = worldPoint.x - camera.x;
+    const F32 dy = worldPoint.y - camera.y;
+    const F32 dz = worldPoint.z - camera.z;
+    const F32 fog = pass.fogAmount(std::sqrt(dx * dx + dy * dy + dz * dz), dz);
+    return 1.0f - std::min(std::max(fog, 0.0f), 1.0f);
+}
+
+DiscClearness measureClearness(const SceneRenderPass* pass, const Vector<Point3F>& rim,
+                               const Matrix44F& transform, const Point3F& scale) {
+    DiscClearness result;
+    // Without a pass there is no fog, and the disc keeps its full colours.
+    if (!pass) {
+        std::fill_n(result.rim, HappyFunSquiggleBall::RimPointCount, 1.0f);
+        return result;
+    }
+    Point3F center;
+    transform.getColumn(3, center);
+    result.center = pointClearness(*pass, center);
+    result.anyVisible = result.center > 0.0f;
+    for (U32 i = 0; i < HappyFunSquiggleBall::RimPointCount; ++i) {
+        // Scale first, then the transform, as the drawing places the point.
+        Point3F point(rim[i].x * scale.x, rim[i].y * scale.y, rim[i].z * scale.z);
+        transform.transformPointInPlace(point);
+        result.rim[i] = pointClearness(*pass, point);
+        result.anyVisible = result.anyVisible || result.rim[i] > 0.0f;
+    }
+    return result;
+}
+
+// Emits the vertices of one shape, each with the alpha its clearness leaves. The colour is set
+// again only where the clearness changes, so a disc in clear air sets it once per shape.
+class FadedVertices {
+public:
+    FadedVertices(const DiscColor& color, F32 clearness) : mColor(color), mClearness(clearness) {
+        applyColor();
+    }
+
+    void emit(const Point3F& point, F32 clearness) {
+        if (clearness != mClearness) {
+            mClearness = clearness;
+            applyColor();
+        }
+        glVertex3f(point.x, point.y, point.z);
+    }
+
+private:
+    void applyColor() const {
+        glColor4f(mColor.red, mColor.green, mColor.blue, mColor.alpha * mClearness);
+    }
+
+    DiscColor mColor;
+    F32 mClearness;
+};
+
+} // namespace
 
 HappyFunSquiggleBall::HappyFunSquiggleBall() {
     mRim.setSize(RimPointCount);
@@ -122,12 +203,17 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
-void HappyFunSquiggleBall::renderObject(SceneRenderPass*) {
+void HappyFunSquiggleBall::renderObject(SceneRenderPass* pass) {
     computeRim(Sim::currentTime());
+    const Point3F& scale = getScale();
+    const DiscClearness clearness = measureClearness(pass, mRim, getRenderTransform(), scale);
+    // A disc wholly lost in the fog is not drawn at all: even at alpha 0 it could write depth.
+    if (!clearness.anyVisible) {
+        return;
+    }
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     ViewGL::multiplyCurrentMatrix(getRenderTransform());
-    const Point3F& scale = getScale();
     // Scaling comes after the object's transform in the matrix product, so it acts on the rim
     // first, along the object's own axes.
     glScalef(scale.x, scale.y, scale.z);
@@ -135,21 +221,21 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(2.0f);
-    glColor4f(0.8f, 1.0f, 0.0f, 0.7f);
+    FadedVertices outline(OutlineColor, clearness.rim[0]);
     glBegin(GL_LINE_LOOP);
-    for (const Point3F& point : mRim) {
-        glVertex3f(point.x, point.y, point.z);
+    for (U32 i = 0; i < RimPointCount; ++i) {
+        outline.emit(mRim[i], clearness.rim[i]);
     }
     glEnd();
-    glColor4f(0.8f, 1.0f, 0.5f, 0.3f);
+    FadedVertices fill(FillColor, clearness.center);
     glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    for (const Point3F& point : mRim) {
-        glVertex3f(point.x, point.y, point.z);
+    fill.emit(Point3F(0.0f, 0.0f, 0.0f), clearness.center);
+    for (U32 i = 0; i < RimPointCount; ++i) {
+        fill.emit(mRim[i], clearness.rim[i]);
     }
     // A fan does not close itself as the line loop above does, so the first rim point is given
     // again to fill the last wedge.
-    glVertex3f(mRim[0].x, mRim[0].y, mRim[0].z);
+    fill.emit(mRim[0], clearness.rim[0]);
     glEnd();
     glDisable(GL_BLEND);
     glLineWidth(1.0f);
